When registering the link scheme fails, the report rarely says why. A failed xdg-mime leaves only a number, and the same -1 stands for a process that could not be started and for one ended by a signal. Whatever xdg-mime itself prints goes to the terminal and not into the report. An entry that cannot be written is reported by its path alone. The report should give the system's reason in these cases and hold what xdg-mime printed, on success too, so that a user can fix the problem from the report. Exit codes must stay as they are.

Register promises that a failure comes back as an exit code with a line in the report, and that line is all a user has to work with. The rename branch does it properly, because it appends ec.message(). The other two system-level failures do not: a temporary file that cannot be written gives only its path, and a failed xdg-mime gives only a number in brackets.

The number is weaker than it looks. Run returns -1 for a failed fork, a failed waitpid and a death by signal, and it returns 127 when execvp fails, which a program can also return by itself. The information exists at each of these points, in errno or in the wait status, but an int return value has no room for it. Meanwhile, the explanation that xdg-mime prints goes to whatever standard output and error this process has, so it never reaches the report string.

Take an executable xdg-mime script whose interpreter is missing. The InPath check probably passes, since it can hardly know about the interpreter. Then execvp fails with ENOENT, the child exits with 127, and the report says "xdg-mime default failed (127)". With the new code that line stays and is followed by "xdg-mime cannot be executed: No such file or directory". For an xdg-mime that prints "no writable list" and exits with 4, the report today holds only "xdg-mime default failed (4)" after the "wrote" line. Afterwards "xdg-mime: no writable list" comes before that line.

Run is declared in the header as a plain int function, so its signature and its codes stay. The body moves into a file-local RunProgram, which returns a small RunResult with the same code and a reason text. Run becomes a call that passes no capture file and returns the code, so a program started through Run still writes to the inherited output. Register calls RunProgram directly, because it is the caller that has a report to fill.

I consider posix_spawnp, since it can hand back an exec error directly. However, it does not separate a failed fork from a failed exec, which would make it hard to keep -1 and 127 apart. It also need not run a script without an interpreter line, whereas execvp falls back to the shell for one. Keeping fork and execvp leaves unchanged which programs can be started.

To get the errno of a failed exec out of the child, I use a pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file, so execError stays 0. If it fails, the child writes one int and exits with 127 as before. The child only calls dup2, execvp, write and _exit, so it still allocates nothing itself between fork and exec. The text is made from the number in the parent. The parent has to close its own write end before reading, otherwise it would wait for itself.

The output needs a different channel. The obvious choice is a second pipe read until end of file, but a helper that xdg-mime leaves in the background would inherit the write end, and Register would then wait for as long as that helper lives. A file from std::tmpfile avoids this: the child points both standard streams at it, the parent waits only for the child, and then it reads what is there. Both descriptors share one file offset, so the lines keep the order in which they were written. Anything a background helper prints later is missed, which is acceptable.

Both channels are extras and must not turn a working registration into a failure. If pipe2 fails, the descriptors stay at -1, the read returns an error at once, and only the exec reason is lost. If std::tmpfile returns null, RunProgram redirects nothing, so the output goes to the terminal as it does today, and TakeLines returns an empty list. In both cases the exit code is still judged in the same way.

Capturing changes something for a successful run as well: a warning that xdg-mime prints while exiting with 0 no longer appears on the terminal by itself. Dropping it would be a loss, so Register adds the captured lines to the report before it looks at the code. Each line carries the prefix "xdg-mime: " to show who is speaking, and blank lines are skipped. The application calls Register from its main file and probably prints the report, so the text should still reach the user.

The write failure has two causes that need different treatment. The result of create_directories is deliberately left unchecked, because without the folder the temporary file cannot be opened anyway. That logic is sound, but if I only added errno from the open, a folder that could not be created for lack of permission would be reported as "No such file or directory", which points the user at the wrong thing. So ec is consulted first when the flush test fails, and errno only when the folder gave no error.

For example, suppose the applications path is a regular file. The present report is "cannot write" followed by the path of the temporary file. The new line continues with ": cannot create ", the folder's path and the system's message, which on Linux is normally "Not a directory". If the folder exists but is not writable for the user, ec is clear and the line ends with ": Permission denied" from errno. The beginning of the line is the same in both cases, so anything that looks for "cannot write" still finds it.

The C++ standard does not promise that a file stream sets errno, although the usual implementations sit directly on the system calls and leave it set. I therefore clear errno before opening the stream, copy it right after the failed flush and before any string is built, and leave the suffix out when it is 0. A missing reason is better than a stale one from an unrelated call. The comment at create_directories has to change too, because it says that the flush test reports the problem but not that ec now matters there.

The signal case is worth its own text because the status is otherwise flattened to -1. I report the number from WTERMSIG and not a name, since strsignal is not guaranteed to be safe with several threads. A killed xdg-mime then gives "xdg-mime default failed (-1)" followed by "xdg-mime was ended by signal 9". A failed fork gives the same first line, but its second line begins with "xdg-mime was not started".

Tests should put a small fake xdg-mime into a temporary folder on PATH. One that prints to standard error and exits with 4 pins the captured line, the unchanged "(4)" line and the return value 1. One that prints a warning and exits with 0 pins that the warning is in the report and the result is 0. One with a missing interpreter pins the "cannot be executed" line, and a regular file in place of the applications folder pins the folder's reason. The existing expectations on the return values of Register should hold, since no branch returns a different value.

@@ -2,17 +2,22 @@
  * Installs a desktop entry that hands links of the app's scheme to this executable. Register
  * drives the rest: it finds the applications folder, builds the entry with quoted paths, replaces
  * the file through a temporary one, and then runs xdg-mime if PATH has it. Failures come back as
- * an exit code with a line in the report.
+ * an exit code with a line in the report, which adds the system's reason where there is one. What
+ * xdg-mime prints goes into the report as well.
  */
 #include "engagement/url_scheme.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "core/config.h"
 
@@ -86,27 +91,90 @@
   return false;
 }
 
-int Run(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+namespace {
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// How a program ended: the code that Run returns and, when the program did not exit by itself,
+// the reason, worded to follow the program's name.
+struct RunResult {
+  int code = -1;
+  std::string reason;
+};
+
+// The lines a program left in its capture file, without the blank ones. Closes the file; a null
+// one has no lines.
+std::vector<std::string> TakeLines(std::FILE* capture) {
+  std::vector<std::string> lines;
+  if (!capture) return lines;
+  std::rewind(capture);
+  std::string text;
+  char buffer[512];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) text.append(buffer, n);
+  std::fclose(capture);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Runs the program and waits. Its standard output and error go to the capture file, or stay those
+// of this process when that is null. A file and not a pipe: a helper the program leaves in the
+// background would hold a pipe open, and reading to its end would wait for that helper.
+RunResult RunProgram(const std::vector<std::string>& argv, std::FILE* capture) {
+  if (argv.empty()) return {};
   std::vector<char*> args;
   // Filled before fork, because the child of a threaded process should not allocate memory before
   // exec.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const int captureFd = capture ? fileno(capture) : -1;
+  // Closed by a successful exec, so the parent reads either the errno of a failed one or the end
+  // of file. If there is no pipe, only that errno is lost.
+  int execPipe[2] = {-1, -1};
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) execPipe[0] = execPipe[1] = -1;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    return {-1, "was not started: " + ErrnoText(error)};
+  }
   // _exit keeps the child from running the parent's exit handlers or flushing its copied buffers.
   // A program that cannot be executed therefore yields 127; -1 covers an empty argv, a failed fork
   // or wait, and death by a signal.
   if (pid == 0) {
+    if (captureFd >= 0) {
+      ::dup2(captureFd, STDOUT_FILENO);
+      ::dup2(captureFd, STDERR_FILENO);
+    }
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  ::close(execPipe[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execPipe[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(execPipe[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (errno != EINTR) return {-1, "cannot be waited for: " + ErrnoText(errno)};
+  if (WIFSIGNALED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  RunResult result;
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  if (execError != 0) result.reason = "cannot be executed: " + ErrnoText(execError);
+  return result;
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& argv) { return RunProgram(argv, nullptr).code; }
 
 int Register(const std::string& exe, const std::string& dataDir, std::string* report) {
   auto say = [report](const std::string& line) {
@@ -124,17 +192,27 @@
   }
   std::error_code ec;
   // The error is not checked here: without the folder the temporary file cannot be opened, and the
-  // flush test below reports that.
+  // flush test below reports that with this error, as errno would only say that the folder is
+  // missing.
   std::filesystem::create_directories(dir, ec);
   const std::string file = dir + "/" + kDesktopFile;
   // Kept in the same folder so the rename stays on one file system and readers find either the old
   // entry or the complete new one.
   const std::string temp = file + ".new";
   {
+    // The stream itself keeps no reason for a failure; the system call under it leaves one in
+    // errno. Cleared first, so that an older error is not taken for it.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << *entry;
     if (!out.flush()) {
-      say("cannot write " + temp);
+      const int error = errno;
+      std::string line = "cannot write " + temp;
+      if (ec)
+        line += ": cannot create " + dir + ": " + ec.message();
+      else if (error != 0)
+        line += ": " + ErrnoText(error);
+      say(line);
       return 1;
     }
   }
@@ -151,9 +229,15 @@
     say("xdg-mime is not installed: the desktop picks the handler from the entry's MimeType");
     return 0;
   }
-  const int rc = Run({"xdg-mime", "default", kDesktopFile, std::string("x-scheme-handler/") + kScheme});
-  if (rc != 0) {
-    say("xdg-mime default failed (" + std::to_string(rc) + ")");
+  // Without a capture file xdg-mime still runs and prints to this process's own output.
+  std::FILE* capture = std::tmpfile();
+  const RunResult mime = RunProgram(
+      {"xdg-mime", "default", kDesktopFile, std::string("x-scheme-handler/") + kScheme}, capture);
+  // Reported on success too: a warning would otherwise be lost in the capture file.
+  for (const auto& line : TakeLines(capture)) say("xdg-mime: " + line);
+  if (mime.code != 0) {
+    say("xdg-mime default failed (" + std::to_string(mime.code) + ")");
+    if (!mime.reason.empty()) say("xdg-mime " + mime.reason);
     return 1;
   }
   say(std::string("the default handler of ") + kScheme + ": links is now " + kDesktopFile);
